The history tests that hold a call open on a stopped clock (the two cancellation tests and the one that destroys the client) spell out the same steps: stop the clock, inject a fault, start the call, wait for the pause, then wait for the cancellation. What each test is about gets lost, and the copies can drift apart. The cancellation checks, including those in the connect attempt test, also read the error without first making sure there is one. State the shared steps once, and let a call that ends without an error fail its check cleanly. Keep all current expectations.

Three tests share one shape. cancelling_a_pending_call, cancelling_a_flood_wait_sleep and destroying_the_client_ends_its_pauses all stop the manual clock, inject a fault for messages.getHistory, start get_messages with an OpContext, wait until the server has seen the request, end the call from outside, and check that the outcome holds a CancelledError. They differ in the fault, in what is waited for and checked before the call is ended, in how the call is ended, and in what is checked afterwards. Today those differences sit among lines that are nearly the same in each body.

Part of that repetition carries meaning. The clock has to be stopped before the call starts, because otherwise a pause or a time-out could run out by itself before the test has acted. Nothing states that rule for the group: each test simply happens to have its lines in the right order. A new test copied from one of them could swap two lines and become unreliable. I want the order fixed in one function, with the reason written next to it.

So start_into_fault stops the clock, injects the fault it is given, and starts the history call with the context it is given. It takes a finished SimFault instead of an error name, because the three tests need different kinds: a time-out, an RPC error and a dropped connection. It returns the same shared outcome that start returns, so the tests go on using outcome as before.

The context needs some care, since two of the tests cancel ctx.token after the call is already running. The helper takes the context by const reference and passes it to get_messages, which takes an OpContext by value, just as the tests do directly now. The copy refers to the same cancel token, so cancelling the test's own ctx still reaches the suspended call. The helper is an ordinary function and not a coroutine, so the reference does not have to outlive the statement that uses it.

The wait for the pause is the next repeated step. Two tests spin until history_requests() is 1 and sleeper_count() is 1, and both halves matter: the first says the request was sent, the second that the client is really asleep on the clock. I move that condition into reaches_its_pause without changing it or its limit of two seconds. The pending call keeps its own weaker wait, which looks only at the request count. Its fault is a time-out, where no answer comes back, so it has no pause between tries to wait for.

Both cancellation tests also run the loop for 20 ms and then check that the outcome has not finished. The delay is what gives the check any value, because a call that ends too early may need a turn of the event loop to show it. still_running joins the two, so the check cannot be written without the delay. In the flood wait test it still comes after the clock has moved 10 seconds, with 20 of the 30 seconds left.

The end of the call is where I find a weakness as well as repetition. The present lines wait for finished and then hand outcome->error to failed_with. A finished outcome does not have to hold an error, though: if cancellation were ignored and the call returned a value, the pointer would be null. failed_with probably rethrows what it is given in order to test its type, and std::rethrow_exception on a null pointer is undefined behaviour. The failure these checks exist to catch could therefore crash the whole test program.

ends_with_error closes that gap. It waits up to two seconds, returns false if the task is still running, returns false if there is no error, and only then asks failed_with about the type. I considered putting the null test into failed_with itself, but then the wait would still be repeated at every call. With both in one function, a caller cannot forget either of them.

Take a get_messages call that wrongly completes with one message after ctx.token.cancel(). Under the present lines finished is true, so the first QVERIFY passes, and the second passes a null exception_ptr on, with no defined result. Under the new lines spin_until succeeds, outcome->error is null, ends_with_error gives false, and QVERIFY reports an ordinary failure at that line of the test.

Now take the healthy flood wait of 30 seconds. The first request is refused, so there are one request and one sleeper. The clock moves 10 seconds and the call is still running. The token is cancelled and the outcome holds a CancelledError. The clock then moves another 60 seconds, to 70 in total, and the count is still 1. The present and the new lines give the same values at each of these steps.

That last step is repeated too: two tests advance the clock, by 60 and by 120 seconds, spin for 20 ms and compare the number of history requests with 1. I could return a bool here as well, but QCOMPARE prints the actual number when it fails, and a stray second request is easier to understand from a 2 than from a false. So tries_after returns the count, and the comparison with 1 stays in the test. It touches only the world and the clock, so it is safe after p.client has been reset.

The connect attempt test has the same cancellation check, but on outcomes of connect, which returns void. For that reason the helpers that take an outcome are templates over the task's result type. For gives_up, the wait and the error check become one call. For alone, the existing wait also requires sleeper_count() to be 0, which shows that the attempt itself has stopped. I leave that wait exactly as it is and replace only the error check, where the outcome has already finished and the gain is the null test.

The cost is slightly less detail on failure. A false from ends_with_error does not say whether the call hung, succeeded or failed with another error, whereas today a hang is reported on its own line. I accept that, because the test name and the line still show which call misbehaved. I also considered merging the two cancellation tests into one data-driven slot, but the pending call goes on to prove that the client is still usable, while the other goes on to prove that nothing wakes later. A shared body would need branches for that.

No expectation goes away. The fault rows, the check that no sleeper is left after the client is destroyed, the advances of 10, 60 and 120 seconds and the expected counts all remain. In the destroying test the choice between a drop and an RPC error gets a name of its own before the call starts, so the empty row still selects the dropped connection. The comments that explained the shared steps move to the helpers, and those about a single test stay with it.

@@ -56,6 +56,45 @@
 template <typename T>
 std::shared_ptr<TaskOutcome<T>> start(QCoro::Task<T> task) {
     return run_task(std::move(task), 0ms);
+}
+
+// Starts one history call that meets the fault while time stands still. The clock is stopped before
+// the call begins, so no pause or time-out of the call can run out until the test advances it. The
+// call shares its token with ctx, so cancelling the test's own ctx reaches the running call.
+std::shared_ptr<TaskOutcome<QList<TlObject>>> start_into_fault(Pair &p, const SimFault &fault,
+                                                               const OpContext &ctx) {
+    p.sim.clock()->set_auto_advance(false);
+    p.sim->inject_fault(fault);
+    return start(p.client->get_messages(PeerRef::user(p.bob), 5, ctx));
+}
+
+// True once the first try has failed and the client sleeps on the clock before the next one.
+bool reaches_its_pause(const Pair &p) {
+    return spin_until([&] { return p.history_requests() == 1 && p.sim.clock()->sleeper_count() == 1; }, 2s);
+}
+
+// Gives the loop some real time first, so that a call which ends too early is caught.
+template <typename T>
+bool still_running(const std::shared_ptr<TaskOutcome<T>> &outcome) {
+    spin_for(20ms);
+    return !outcome->finished;
+}
+
+// Waits for the task to end and tells whether it failed with an Error. A task that does not end in
+// time and one that ends without an error both give false, so failed_with gets no null pointer.
+template <typename Error, typename T>
+bool ends_with_error(const std::shared_ptr<TaskOutcome<T>> &outcome) {
+    if (!spin_until([&] { return outcome->finished; }, 2s))
+        return false;
+    return outcome->error && failed_with<Error>(outcome->error);
+}
+
+// Moves the clock on, gives whatever wakes some real time to reach the server, and returns the
+// number of history requests seen by then.
+int tries_after(const Pair &p, std::chrono::milliseconds step) {
+    p.sim.clock()->advance(step);
+    spin_for(20ms);
+    return p.history_requests();
 }
 
 }  // namespace
@@ -154,22 +193,16 @@
 
 void TestClientPipeline::cancelling_a_pending_call() {
     Pair p;
-    // With the clock stopped, the request's own time-out cannot run out, so cancellation is the
-    // only thing that can end the call.
-    p.sim.clock()->set_auto_advance(false);
-    p.sim->inject_fault(SimFault::timeout(QStringLiteral("messages.getHistory")));
+    // The request's own time-out cannot run out on the stopped clock, so cancellation is the only
+    // thing that can end the call.
     OpContext ctx;
-    auto outcome = start(p.client->get_messages(PeerRef::user(p.bob), 5, ctx));
+    auto outcome = start_into_fault(p, SimFault::timeout(QStringLiteral("messages.getHistory")), ctx);
     QVERIFY(spin_until([&] { return p.history_requests() == 1; }, 2s));
-    // Gives the loop some real time, so that a call which ends too early is caught by the next
-    // check.
-    spin_for(20ms);
-    QVERIFY(!outcome->finished);  // waiting for an answer that never comes
+    QVERIFY(still_running(outcome));  // waiting for an answer that never comes
     // The operation was given ctx before this point, so the token has to reach a call that is
     // already suspended.
     ctx.token.cancel();
-    QVERIFY(spin_until([&] { return outcome->finished; }, 2s));
-    QVERIFY(failed_with<CancelledError>(outcome->error));
+    QVERIFY(ends_with_error<CancelledError>(outcome));
     // The client is still usable afterwards.
     p.sim.clock()->set_auto_advance(true);
     // Called without ctx, whose token stays cancelled. The fault was spent on the first request,
@@ -179,28 +212,21 @@
 
 void TestClientPipeline::cancelling_a_flood_wait_sleep() {
     Pair p;
-    p.sim.clock()->set_auto_advance(false);
     // 30 seconds is expected to be within the client's default threshold, since no threshold is
     // set here and the test needs the client to sleep, not raise.
-    p.sim->inject_fault(
-        SimFault::rpc(QStringLiteral("FLOOD_WAIT_30"), QStringLiteral("messages.getHistory")));
     OpContext ctx;
-    auto outcome = start(p.client->get_messages(PeerRef::user(p.bob), 5, ctx));
-    // The first answer came back and the client sleeps on the clock.
-    QVERIFY(spin_until([&] { return p.history_requests() == 1 && p.sim.clock()->sleeper_count() == 1; }, 2s));
+    auto outcome = start_into_fault(
+        p, SimFault::rpc(QStringLiteral("FLOOD_WAIT_30"), QStringLiteral("messages.getHistory")), ctx);
+    QVERIFY(reaches_its_pause(p));
     // A third of the wait: 20 of the 30 seconds remain, so the call must still be asleep.
     // Advancing before the sleeper is registered would not count towards its wait.
     p.sim.clock()->advance(10s);
-    spin_for(20ms);
-    QVERIFY(!outcome->finished);
+    QVERIFY(still_running(outcome));
     ctx.token.cancel();
-    QVERIFY(spin_until([&] { return outcome->finished; }, 2s));
-    QVERIFY(failed_with<CancelledError>(outcome->error));
-    // The clock now stands at 70 seconds, well past the 30 second deadline. A sleep that outlived
+    QVERIFY(ends_with_error<CancelledError>(outcome));
+    // The clock now goes to 70 seconds, well past the 30 second deadline. A sleep that outlived
     // the cancellation would wake here and send a second request.
-    p.sim.clock()->advance(60s);
-    spin_for(20ms);
-    QCOMPARE(p.history_requests(), 1);  // never repeated
+    QCOMPARE(tries_after(p, 60s), 1);  // never repeated
 }
 
 void TestClientPipeline::time_outs_are_retried_then_raised() {
@@ -312,25 +338,21 @@
 void TestClientPipeline::destroying_the_client_ends_its_pauses() {
     QFETCH(QString, fault);
     Pair p;
-    p.sim.clock()->set_auto_advance(false);
-    p.sim->inject_fault(fault.isEmpty() ? SimFault::drop(QStringLiteral("messages.getHistory"))
-                                        : SimFault::rpc(fault, QStringLiteral("messages.getHistory")));
+    const QString method = QStringLiteral("messages.getHistory");
+    const SimFault cause = fault.isEmpty() ? SimFault::drop(method) : SimFault::rpc(fault, method);
     OpContext ctx;  // the caller never gives up
-    auto outcome = start(p.client->get_messages(PeerRef::user(p.bob), 5, ctx));
+    auto outcome = start_into_fault(p, cause, ctx);
     // Waiting for the sleeper makes sure the client is destroyed during the pause and not while
     // the answer is still on its way.
-    QVERIFY(spin_until([&] { return p.history_requests() == 1 && p.sim.clock()->sleeper_count() == 1; }, 2s));
+    QVERIFY(reaches_its_pause(p));
     // The coroutine is suspended inside the client at this moment. It has to end with
     // CancelledError even though the caller's token was never cancelled.
     p.client.reset();
-    QVERIFY(spin_until([&] { return outcome->finished; }, 2s));
-    QVERIFY(failed_with<CancelledError>(outcome->error));
+    QVERIFY(ends_with_error<CancelledError>(outcome));
     // A sleeper left on the clock would resume later into freed memory. The 120 seconds that
     // follow exceed the 30 second flood wait and would bring such a wake-up to light.
     QCOMPARE(p.sim.clock()->sleeper_count(), 0);
-    p.sim.clock()->advance(120s);
-    spin_for(20ms);
-    QCOMPARE(p.history_requests(), 1);
+    QCOMPARE(tries_after(p, 120s), 1);
 }
 
 void TestClientPipeline::concurrent_connects_share_one_attempt_data() {
@@ -402,8 +424,7 @@
     // Two callers but one sleeper, so both wait on the same attempt.
     QVERIFY(spin_until([&] { return sim.clock()->sleeper_count() == 1; }, 2s));
     impatient.token.cancel();
-    QVERIFY(spin_until([&] { return gives_up->finished; }, 2s));
-    QVERIFY(failed_with<CancelledError>(gives_up->error));
+    QVERIFY(ends_with_error<CancelledError>(gives_up));
     // The attempt goes on although the caller that started it has gone.
     QCOMPARE(sim.clock()->sleeper_count(), 1);
     sim.clock()->advance(300ms);
@@ -422,7 +443,7 @@
     // It is not enough that the caller returns: the sleeper has to disappear too, which shows that
     // the attempt itself was stopped.
     QVERIFY(spin_until([&] { return alone->finished && sim.clock()->sleeper_count() == 0; }, 2s));
-    QVERIFY(failed_with<CancelledError>(alone->error));
+    QVERIFY(ends_with_error<CancelledError>(alone));
     // One second is well beyond the 300 ms connect latency, so an attempt still alive would open
     // its connection now and raise the total to 2.
     sim.clock()->advance(1s);
